The tests for showing an item through xdg-open check the yes or no that comes back, but not what xdg-open was asked to open. Passing it the wrong file or folder would go unnoticed, and then the user sees the wrong thing. The tests should check that opening a file passes on that file, and that showing a file with no file manager on the bus passes on its folder, even when names contain spaces or non-Latin letters. They should also check that the caller hears of success when the file manager shows the item. Failures in the existing exit-code cases should name the exit code.

The existing xdg-open test runs three cases: a script that ends with 0, a script that ends with 3, and no script at all. In each case it calls `openPath` and `showItem` on `report.html` and compares the two booleans that come back. The scripts contain a single `exit` line, so they ignore their arguments. The test therefore proves that an exit code is turned into the right answer, and nothing about the path the handler received.

That matters because the two calls should hand over different things. `openPath` opens the item it is given, while `showItem` without a file manager falls back to the folder that holds the file. Suppose the fallback passed `Sessions/r3/report.html` instead of `Sessions/r3`. The script would still end with 0, the answers would still be `{true, true}`, and the test would pass while the user got a browser window instead of a folder.

The file manager test has a related gap. It calls `showItem` with three arguments, so the optional `answered` callback is left empty. The header documents that this callback gets false when nothing showed the item, so a successful `ShowItems` call should produce true. I want that pinned down, because a caller that wrongly hears false would probably tell the user that nothing could be opened.

To see what the handler receives, the stand-in has to record it. The script can append its first argument to a file in the temporary home before it exits, and the test can read that file back. `FakeFileManager` already works this way on the bus side with its `shown` list, so a matching `FakeXdgOpen` with an `asked()` method fits the conventions of these tests.

The alternative is to pass a folder opener to `showItem` and look at what it collects. That does not help here, because a given opener replaces xdg-open, and the hand-over to the external program is exactly what I want to observe. `openPath` takes no opener at all, so only a real executable found through `PATH` covers both functions.

Writing the script, marking it executable and replacing `PATH` all happen inside the loop of the existing test today. A second test would need the same steps, and also the precaution of restoring `PATH` before any ASSERT can return early. I put all of this into the new class: the constructor saves `PATH` and points it at the `bin` folder, and the destructor puts the saved value back. A failing ASSERT then leaves the scope and restores `PATH` on its own, so the wait can sit directly inside `ASSERT_TRUE`.

The loop creates a new object for each case, so the constructor first removes the previous script and the previous record. Without that, the last case, which writes no script, would still find the one that exits with 3. Each object is destroyed at the end of its iteration, so the next one saves the real `PATH` and not the replaced one.

With `PATH` reduced to one folder, the script must not depend on any external program. It names `/bin/sh` in full, as the current scripts do, and it writes with `printf`, which the common shells have built in. The argument is quoted as `"$1"`, so a space does not split it, and the record's path stands in single quotes inside the script. That path comes from the temporary home, which is unlikely to contain a quote character.

xdg-open accepts both a plain path and a file URI, and the header does not say which one the program passes. I do not want the test to fix a choice that makes no difference to the user. `asked()` therefore parses each recorded line as a `QUrl` and uses `toLocalFile()` if it is a local file URI; otherwise it keeps the line as it stands. A plain absolute path has no scheme, so `isLocalFile()` is false for it and it comes back unchanged.

Order needs some care. In the existing test both calls are started together, so their scripts may write in either order, and that test keeps comparing only the answers. The new test runs the calls one after the other and waits for each answer before it goes on. The answer depends on the script's exit code and the script writes before it exits, so the record should be complete when the answer arrives.

As an example, take the file `report 1.html` in the folder `Sessions/r4 讲座`. After `openPath`, `asked()` must hold just that file's path. After `showItem` on the same file, it must hold the file's path followed by the path of `r4 讲座`, and the answers must be `{true, true}`. If the space broke the argument apart, `$1` would end at `r4` and the first comparison would fail. A fallback that passed the file would fail the second one. The scripts in use now would let both mistakes through.

For the file manager test the present call gives the caller no sign of the result. With a callback that collects into `answers`, the test waits first for `shown` to fill and then for the answer, and expects exactly `{true}`. Two waits are needed because the slot runs when the call arrives, while the reply still has to travel back over the private bus. Both waits use the same limit of 10 seconds.

The case table changes from script text to an optional exit code: 0 gives true, 3 gives false, and an empty value gives false because there is no xdg-open. The expected answers remain the same for all three. The failure messages print the whole script or "none" today; they now print the exit code, with -1 standing for the missing program. This is shorter to read and still identifies the case.

The production code needs no change, since the header already documents the behaviour these checks rely on. I do not add a case for a file manager that answers with a D-Bus error, because the header's wording about where no file manager answers does not settle clearly what should happen then. The comment at the top of the file should mention the new stand-in, and `<optional>` has to be included for the exit code.

@@ -2,8 +2,9 @@
  * Checks how an item is shown to the user: through the file manager on D-Bus if one answers,
  * otherwise by opening a folder through a given opener or the desktop's xdg-open. Each fixture
  * starts a private bus, so the desktop's real file manager is not involved, and FakeFileManager
- * takes the well-known name on that bus when a test wants one. Calls over the bus and the xdg-open
- * results arrive later, so those tests wait with qWaitFor, which keeps the event loop running.
+ * takes the well-known name on that bus when a test wants one. FakeXdgOpen likewise stands in for
+ * the machine's xdg-open and records what it is given. Calls over the bus and the xdg-open results
+ * arrive later, so those tests wait with qWaitFor, which keeps the event loop running.
  */
 #include "platform/desktop/FileManager.h"
 #include "platform/notifications/NotificationServer.h"
@@ -18,6 +19,7 @@
 #include "support/Testing.h"
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,55 @@
 private:
     QDBusConnection connection_;
     bool registered_ = false;
+};
+
+// The desktop's xdg-open as the test plays it: it records what it was asked to open and ends with
+// the given exit code. While it lives, PATH holds only its folder, so an xdg-open installed on the
+// machine cannot answer.
+class FakeXdgOpen {
+public:
+    // Without an exit code there is no xdg-open at all.
+    FakeXdgOpen(const TempHome& home, std::optional<int> exitCode)
+        : record_(home.path(u"xdg-open.asked"_s)), savedPath_(qgetenv("PATH"))
+    {
+        const QString bin = home.path(u"bin"_s);
+        const QString script = bin + u"/xdg-open"_s;
+        // One test may make several in turn; none may find the files of the one before.
+        QFile::remove(script);
+        QFile::remove(record_);
+        if (exitCode) {
+            // The script starts without PATH because it names /bin/sh in full, and printf is built
+            // into the shell.
+            writeFile(script, QByteArray("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '") + QFile::encodeName(record_)
+                                  + "'\nexit " + QByteArray::number(*exitCode) + "\n");
+            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        qputenv("PATH", QFile::encodeName(bin));
+    }
+    ~FakeXdgOpen() { qputenv("PATH", savedPath_); }
+
+    FakeXdgOpen(const FakeXdgOpen&) = delete;
+    FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
+
+    // The paths it was given, in the order they came. xdg-open takes a path or a file URI, so
+    // either is accepted here.
+    std::vector<QString> asked() const
+    {
+        std::vector<QString> paths;
+        const auto lines = readFile(record_).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty())
+                continue;
+            const QString item = QFile::decodeName(line);
+            const QUrl url(item);
+            paths.push_back(url.isLocalFile() ? url.toLocalFile() : item);
+        }
+        return paths;
+    }
+
+private:
+    QString record_;
+    QByteArray savedPath_;
 };
 
 class FileManagerTest : public ::testing::Test {
@@ -91,8 +142,12 @@
     ASSERT_TRUE(manager.isRegistered());
     const QString video = home.path(u"Sessions/r1/讲座 2025.mp4"_s);
     writeFile(video, "video");
-    FileManager::showItem(video, *connection, opener);
+    std::vector<bool> answers;
+    FileManager::showItem(video, *connection, opener, [&](bool shown) { answers.push_back(shown); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.empty(); }, 10'000));
+    // The caller hears of it once the file manager's reply is back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 10'000));
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
     ASSERT_EQ(manager.shown[0].size(), 1);
     // Turning the URI back into a path checks that the space and the non-Latin letters survive the
     // encoding.
@@ -112,40 +167,45 @@
     EXPECT_EQ(opened, (std::vector<QString>{folder, folder}));
 }
 
+// The desktop's default handler is given the item to open, or the folder that holds an item to show.
+TEST_F(FileManagerTest, TheDefaultHandlerGetsTheItemOrItsFolder)
+{
+    const QString folder = home.path(u"Sessions/r4 讲座"_s);
+    const QString report = folder + u"/report 1.html"_s;
+    writeFile(report, "<p>");
+    const FakeXdgOpen xdgOpen(home, 0);
+    std::vector<bool> answers;
+    // The second call waits for the first one's answer, so the order of the record is certain.
+    FileManager::openPath(report, [&](bool done) { answers.push_back(done); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 20'000));
+    EXPECT_EQ(xdgOpen.asked(), (std::vector<QString>{report}));
+    FileManager::showItem(report, *connection, {}, [&](bool shown) { answers.push_back(shown); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 20'000));
+    EXPECT_EQ(xdgOpen.asked(), (std::vector<QString>{report, folder}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
 // The desktop's default handler: what it says of an item decides whether the user is told.
 TEST_F(FileManagerTest, ADesktopWithNothingToOpenTheItemWithSaysSo)
 {
-    const QString bin = home.path(u"bin"_s);
     const QString folder = home.path(u"Sessions/r3"_s);
     writeFile(folder + u"/report.html"_s, "<p>");
-    const QByteArray path = qgetenv("PATH");
     const struct {
-        const char* script;  // none: no xdg-open at all
+        std::optional<int> exitCode;  // none: no xdg-open at all, -1 in the failure messages
         bool opened;
-    } cases[] = {{"#!/bin/sh\nexit 0\n", true}, {"#!/bin/sh\nexit 3\n", false}, {nullptr, false}};
+    } cases[] = {{0, true}, {3, false}, {std::nullopt, false}};
     for (const auto& k : cases) {
-        // Removes the script of the case before; the last case writes none and would otherwise
-        // still find it.
-        QFile::remove(bin + u"/xdg-open"_s);
-        if (k.script) {
-            writeFile(bin + u"/xdg-open"_s, k.script);
-            QFile::setPermissions(bin + u"/xdg-open"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        // PATH holds only this folder, so an xdg-open installed on the machine cannot answer. The
-        // scripts still start because they name /bin/sh in full.
-        qputenv("PATH", QFile::encodeName(bin));
+        const FakeXdgOpen xdgOpen(home, k.exitCode);
         std::vector<bool> answers;
         FileManager::openPath(folder + u"/report.html"_s, [&](bool done) { answers.push_back(done); });
         // Where no file manager answers on the bus, the folder goes to the same handler.
         FileManager::showItem(folder + u"/report.html"_s, *connection, {},
                               [&](bool shown) { answers.push_back(shown); });
-        // The result is kept and checked only after PATH is restored, because a failing ASSERT
-        // returns at once and would leave the changed PATH to later tests.
-        const bool answered = QTest::qWaitFor([&] { return answers.size() == 2; }, 20'000);
-        qputenv("PATH", path);
-        ASSERT_TRUE(answered) << (k.script ? k.script : "none");
+        // A failing ASSERT returns at once; xdgOpen puts PATH back on the way out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 20'000))
+            << "exit code " << k.exitCode.value_or(-1);
         // Both calls must give the same answer, so the order in which they arrive does not matter.
-        EXPECT_EQ(answers, (std::vector<bool>{k.opened, k.opened})) << (k.script ? k.script : "none");
+        EXPECT_EQ(answers, (std::vector<bool>{k.opened, k.opened})) << "exit code " << k.exitCode.value_or(-1);
     }
 }
 
